The conversion tests leave part of the platform's number conversions unchecked. StrToInt64, StrToIntDef, TryStrToFloat and IntToStr are not called at all, TryStrToInt is tried only on bad text, and FormatFloat is run only with the default separators. The wording of the StrToFloat error, which is text shown to the player, is not checked either. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including both ends of the 64-bit range and separators other than the default ones. The conversions themselves should stay as they are.

The conversions header declares more than these tests exercise. StrToInt, StrToFloat and FloatToStr have cases of their own, while StrToInt64, StrToIntDef, TryStrToFloat and IntToStr have none. FormatFloat is called with a pattern and a value, so its settings parameter always takes the default. I want the tests to follow the documented contract of these functions, without touching the conversions.

The integer cases show the gap most clearly. The loop over accepted texts calls StrToInt and compares the result, and nothing more. The loop over rejected texts calls TryStrToInt, expects false and expects the variable to keep 99. A TryStrToInt that answered false for everything would satisfy that second loop, and so would one that answered true for good text but forgot to store the number. Neither mistake would be caught here.

I extend the two existing loops for this, because their texts are exactly the ones that TryStrToInt and StrToIntDef must agree on. A separate list for each function would repeat those texts, and the lists could drift apart. In the accepting loop I start a variable at 99, expect true, and expect the variable to hold the case's value. For the text "42", the present lines only establish that StrToInt gives 42. The new ones also require TryStrToInt to answer true and store 42, and StrToIntDef to give 42 although its fallback is 99.

The number 99 matters there. If a case had that value, an untouched variable or a wrongly returned fallback would look like a correct answer. No accepted text reads as 99, so I say so in a comment for whoever adds a case later. In the rejecting loop, StrToIntDef gets the same 99 as its fallback and must return it. The comment already in that loop, that no text in the list reads as 99, then serves the new check as well.

StrToInt64 gets a test of its own, since its range differs. The header describes it as StrToInt for the 64-bit range, so the interesting inputs are those where the two functions part. The text "2147483648" is one past the largest int, and StrToInt64 must return it as 2147483648. An implementation that went through int on the way would throw or give a wrong number. The text "-2147483649" does the same job at the lower end.

The outer limits need equal care. "9223372036854775807" and "-9223372036854775808" are the ends of the range and must be accepted, while the texts one further out on each side must raise EConvertError. I take the expected ends from std::numeric_limits instead of writing them as literals, because the lowest 64-bit value cannot be written as a plain negated literal: 9223372036854775808 does not fit the signed type before the minus applies. That is why limits and cstdint join the includes.

The other rejected texts for StrToInt64 cover the same kinds of mistake as for int: empty and blank text, letters, a fraction, hex, trailing characters, a doubled sign, a lone sign and an inner blank. I check the exception type there and leave the message alone. The header says that StrToInt64 works as StrToInt does, so the wording is probably the same, but the type is what callers depend on to tell the failure apart.

IntToStr takes a std::int64_t, so its cases include the same two limits. The lowest value is the one that breaks a conversion which negates first and then writes digits, because its positive counterpart does not exist in the type. Besides comparing the text, each case reads it back with StrToInt64 and expects the original value. The fixed text stays the main check, since a round trip alone would accept two functions that are wrong in matching ways.

For reals, the loop over bad texts only requires StrToFloat to throw EConvertError. I add a TryStrToFloat call that must answer false for the same texts. I also check the message for "x", which the header gives as "'x' is not a valid floating point value". EXPECT_THROW looks at the type alone, so a message that lost the quoted text would pass today. A catch block is enough for this, because the loop just before it already requires "x" to throw.

TryStrToFloat also needs cases where it succeeds, and these have to pass settings. With the defaults "3.5" gives 3.5, and with a comma as decimal separator " -0,25 " gives -0.25. The crossed cases, "3,5" under the defaults and "3.5" under the comma settings, must answer false. This catches a version that accepts the settings argument but forgets to hand it on. I do not check what the variable holds after a failure: the header says only that the function answers false instead of raising, and a test should not invent a stronger promise.

The FloatToStr check with comma settings covers 2.5 alone, which gives "2,5". That leaves the exponent form untested with a different separator, although an implementation could easily build that form separately. I add 1.5e20, which must give "1,5E20", and 1234.5, which must give "1234,5". The second one also confirms that the general form stays ungrouped when the settings are not the default ones.

FormatFloat has the most confusing use of separators, because the comma and the point appear in the pattern as well as in the result. In the pattern they are fixed marks for grouping and decimals, while the settings decide what is written. I therefore swap the two characters in the settings. The pattern "#,##0.00" with 1234567.891 gives "1,234,567.89" by default and must give "1.234.567,89" with the swapped settings. Code that read the pattern by the settings, or that replaced one separator after the other in the finished text, would get this wrong.

Three more values go with the swapped settings. -1234.5 with one decimal must give "-1.234,5", so the sign is covered together with both separators. 999999.5 without decimals must give "1.000.000", which shows that the carry still produces new groups. 1234.56 with the pattern "0.0" must give "1234,6", because that pattern asks for no grouping. All expectations follow from the header's contract, so I expect them to hold for the conversions as they are. If one fails, the conversion needs a look before the expectation does.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/conversions.h"
 #include "platform/errors.h"
@@ -19,6 +22,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.value);
+        // No case has the value 99, so neither an unwritten variable nor the fallback can pass for
+        // the number read.
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
     }
 }
 
@@ -32,6 +41,7 @@
         int value = 99;
         EXPECT_FALSE(TryStrToInt(text, value));
         EXPECT_EQ(value, 99);
+        EXPECT_EQ(StrToIntDef(text, 99), 99);
     }
     // The loop above already requires the throw for "abc"; this call is repeated to check the
     // message, which quotes the rejected text.
@@ -39,6 +49,44 @@
         StrToInt("abc");
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    }
+}
+
+TEST(StrToInt64, CoversTheWiderRange)
+{
+    // 2147483648 and -2147483649 lie one past the ends of the int range, so a conversion that went
+    // through int would fail on them.
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {{"0", 0}, {" -7 ", -7}, {"+3", 3}, {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+                 {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                 {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+    }
+    for (const char* text : {"", " ", "abc", "1.5", "0x10", "12a", "--1", "+", "1 2", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt64(text), EConvertError);
+    }
+}
+
+TEST(IntToStr, WritesPlainDecimalText)
+{
+    // The lowest value has no positive counterpart in its type, so it cannot be written by negating
+    // it first.
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {2147483648LL, "2147483648"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToStr(c.value), c.text);
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value);
     }
 }
 
@@ -59,7 +107,30 @@
     for (const char* text : {"", "x", "1.2.3", "1e", "e5", "."}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFloat(text), EConvertError);
-    }
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(text, value));
+    }
+    // The loop above already requires the throw for "x"; this call checks the message.
+    try {
+        StrToFloat("x");
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'x' is not a valid floating point value");
+    }
+}
+
+TEST(TryStrToFloat, FollowsTheSettingsSeparator)
+{
+    // What the variable holds after a failed try is not promised, so only the answer is checked
+    // there.
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("3.5", value));
+    EXPECT_DOUBLE_EQ(value, 3.5);
+    EXPECT_TRUE(TryStrToFloat(" -0,25 ", value, comma));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_FALSE(TryStrToFloat("3,5", value));
+    EXPECT_FALSE(TryStrToFloat("3.5", value, comma));
 }
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits)
@@ -80,6 +151,8 @@
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5, comma), "2,5");
+    EXPECT_EQ(FloatToStr(1234.5, comma), "1234,5");
+    EXPECT_EQ(FloatToStr(1.5e20, comma), "1,5E20");
 }
 
 TEST(FloatToStr, ReadsBackExactlyEnoughForSavedGames)
@@ -123,3 +196,16 @@
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text);
     }
 }
+
+TEST(FormatFloat, WritesTheSettingsSeparators)
+{
+    // In the pattern "," always asks for grouping and "." for decimals; the settings decide only
+    // which characters are written. Swapping the two shows any mix-up between pattern and text.
+    TFormatSettings swapped;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, swapped), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0.0", -1234.5, swapped), "-1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0", 999999.5, swapped), "1.000.000");
+    EXPECT_EQ(FormatFloat("0.0", 1234.56, swapped), "1234,6");
+}
